Every append or removal is followed by a repair of the chunk offsets, and that repair costs more than it should. It searches from the top of the file for each of five tracks, even when the movie has fewer, and it writes back whole blocks of a table for a single changed entry. Appending a child also synchronizes the file twice. Make the repair proportionate to the edit, with one synchronization per append. Passes for tracks that do not exist must no longer shift any table. Fewer search lines in the debug log are fine; the five per-track lines stay.

The chunk offset repair runs after every append and every removal, so its cost is multiplied by the number of edits an export makes. The chapter, notes and image track writers all go through `appendData` or `appendChildAtom`, and the metadata writers add removals on top. I want the work done per edit to match what the edit really changes, while a normal movie ends up with the same bytes as today.

The first cost is the search in `updateSTCOAtomsInFile`. For each of the five tracks it sets `start` to 0 and walks all six levels of `kChunkOffsetPath`, so the same `moov` is found five times. The `trak` lookup passes the track number as the index, which makes the search for track 4 step over tracks 1 to 3 again. That is 30 calls to `findAtomOfType` per edit, whatever the file contains.

The second cost is what happens when a track does not exist. The loop only says `continue` for a missing level, so after a failed `trak` search it still looks for `mdia`, `minf`, `stbl` and `stco` from wherever `start` was left. The walk is not confined to a parent and runs on to the end of the file, so each of those fruitless searches covers everything from the first child of `moov` onwards.

That fallthrough is also wrong in its result, not just slow. If an `stco` can be reached without passing through a track, every pass for a missing track finds that same table and shifts it again. Take a movie with two complete tracks and a stray `stco` directly under `moov`, holding the entry 9000, and insert 40 bytes at offset 5000. The passes for tracks 3, 4 and 5 each add 40, and the entry becomes 9120, which is right under no reading of the file. With the new code these passes do not search for a table at all, and the entry stays 9000.

So I look up `moov` once and then move from track to track. After a `trak` is found, the next search starts at its end and asks for the first `trak` from there, which is the same atom that a walk from the beginning would count as the next one. As soon as a search finds none, `moreTracks` becomes false and the remaining passes skip their searches. For the two-track movie that makes 12 searches: one for `moov`, five for each existing track, and one failed `trak` search.

Starting from a track's end needs care with damaged sizes. A size of zero would make the next search find the same track again, and a negative size, or one that wraps past the 32-bit range, would point backwards. The check `start > trak->offset` covers all of these: if the end does not lie after the start, there is no next track to go to. The current track's table is still shifted in that case, because its header was found.

Inside a track that exists I keep the present tolerance. A missing level is passed over and the next level is searched for below the last atom found, so a track without `minf` but with a reachable `stbl` is still repaired. A missing `moov` likewise leaves `start` at 0, so tracks at the top level are still found. Confining each search to the bounds of its track would be stricter, but it would make the repair depend on the declared `trak` size being right. A track with no table of its own can therefore still run on into a stray one, as it can today, and I leave that alone.

The third cost is in the table rewrite. For each block the present loop copies every entry into a second buffer, `rewritten`, even when no entry turns out to need a shift, and one changed entry causes the whole block to be written back. With the entries 100, 5000 and 9000, an edit offset of 5000 and an addition of 40, it writes 12 bytes holding 100, 5000 and 9040.

The new loop changes the entries in the buffer it has just read and remembers the first changed entry and the position after the last one. For the same example it seeks to the third entry and writes 4 bytes holding 9040. The comparison is unchanged: the entry 5000 equals the edit offset and stays. Unchanged entries that lie between two changed ones are written back with their old values, which keeps it to one write per block; a separate write per run would produce many small pieces for little gain.

This matters beyond the disk, because `FileHandle` keeps writes in memory while edits are pending. A narrower write means fewer bytes held. A table whose entries all lie at or before the edit causes no write, which is already the case now, but it no longer pays for the second buffer either.

The last cost is synchronization. `appendChildAtom` calls `synchronizeFile` twice and `appendData` calls it once, directly after the insertion and before any size is repaired. Since `synchronizeFile` does not write pending edits, neither position makes the inserted atom durable. I considered dropping the calls altogether, but bytes streamed to the file before the append do become durable through them, and a caller may count on that. One call at the end of each append keeps this property at the lowest cost.

The two appends otherwise perform the same steps on the same kind of input, so I put the sequence in one helper, `growAtom`: find the insertion point, insert, write the atom's size, repair the parents, repair the chunk offsets, synchronize. The header is still read in the members and only its size is passed in, because `readAtomHeader` is private to the class. The differing results stay with the callers. `appendData` returns the old end or -1, and `appendChildAtom` always returns 1 and sets `childPosition` only when the child was really inserted.

With atom debugging on, the line for each of the five tracks is still logged, since that call comes before the check of `moreTracks`. The lines that the searches themselves probably log become fewer, and the one `moov` search now comes before the line for track 1. Anyone comparing complete debug logs would see that difference.

A test should pin four things. A movie with two tracks and a stray table under `moov` should have both track tables shifted once and the stray one untouched. A movie with six tracks should have exactly the first five shifted, which proves that moving from track to track counts correctly. A table with entries below, equal to and above the edit offset, with an unchanged entry between two changed ones, should come out right for both addition and subtraction. Finally, a `trak` with a size of zero should end the loop without its table being shifted twice.

@@ -21,9 +21,8 @@
     "-[QTDataEditor findParentAtomsOfChildAtOffset:readOffset:inFile:toIndex:updateSize:addition:]";
 constexpr std::string_view kUpdateSTCO = "-[QTDataEditor updateSTCOAtomsInFile:editOffset:withNewOffet:addition:]";
 
-// The path from the top of the file to a track's chunk offsets.
-constexpr std::array<std::uint32_t, 6> kChunkOffsetPath = {atom::moov, atom::trak, atom::mdia,
-                                                           atom::minf, atom::stbl, atom::stco};
+// The levels between a track and its chunk offsets.
+constexpr std::array<std::uint32_t, 3> kLevelsAboveChunkOffsets = {atom::mdia, atom::minf, atom::stbl};
 // Only the first five tracks have their chunk offsets shifted.
 constexpr int kTracksWithShiftedChunks = 5;
 
@@ -44,20 +43,20 @@
         const std::int64_t blockOffset = tableOffset + first * 4;
         file.seekToFileOffset(blockOffset);
         Bytes table = file.readDataOfLength(block * 4);
-        bool changed = false;
-        ByteWriter rewritten(table.size());
+        // Only the stretch from the first changed entry to the last is written.
+        std::size_t changedFrom = block;
+        std::size_t changedTo = 0;
         for (std::size_t i = 0; i < block; ++i) {
-            auto value = static_cast<std::int32_t>(readU32BE(table.data() + i * 4));
-            if (value > editOffset) {
-                value = addition ? wrappingAdd(value, delta) : wrappingSubtract(value, delta);
-                changed = true;
-            }
-            rewritten.putI32BE(value);
-        }
-        if (changed) {
-            file.seekToFileOffset(blockOffset);
-            file.writeData(rewritten.bytes());
-        }
+            const auto value = static_cast<std::int32_t>(readU32BE(table.data() + i * 4));
+            if (value <= editOffset) continue;
+            const std::int32_t shifted = addition ? wrappingAdd(value, delta) : wrappingSubtract(value, delta);
+            overwriteU32BE(table, i * 4, static_cast<std::uint32_t>(shifted));
+            changedFrom = std::min(changedFrom, i);
+            changedTo = i + 1;
+        }
+        if (changedFrom >= changedTo) continue;
+        file.seekToFileOffset(blockOffset + static_cast<std::int64_t>(changedFrom * 4));
+        file.writeData(std::span<const std::uint8_t>(table).subspan(changedFrom * 4, (changedTo - changedFrom) * 4));
     }
 }
 
@@ -78,6 +77,35 @@
     if (end < 0 || end > file.length()) return std::nullopt;
     return end;
 }
+
+// Puts data at the end of the atom and repairs the file around it; returns
+// the atom's old end, or nothing (and changes nothing) when the atom's size
+// names no place to insert at. The file is synchronized once, at the end.
+std::optional<std::int32_t> growAtom(QTDataEditor& editor, FileHandle& file, std::int32_t atomOffset,
+                                     std::int32_t atomSize, std::span<const std::uint8_t> data)
+{
+    const auto end = insertionPoint(file, atomOffset, atomSize);
+    if (!end) return std::nullopt;
+    const auto length = static_cast<std::int32_t>(data.size());
+
+    file.insertBytes(*end, data);
+    writeSize(file, atomOffset, wrappingAdd(atomSize, length));
+    editor.updateParentSize(length, atomOffset, file, true);
+    editor.updateSTCOAtomsInFile(file, *end, length, true);
+    file.synchronizeFile();
+    return end;
+}
+
+// The chunk offsets of a track. A missing level is passed over: the next one
+// is searched for below the last atom found.
+std::optional<AtomLocation> findChunkOffsets(QTDataEditor& editor, FileHandle& file, const AtomLocation& trak)
+{
+    std::int32_t start = wrappingAdd(trak.offset, 8);
+    for (std::uint32_t type : kLevelsAboveChunkOffsets) {
+        if (auto found = editor.findAtomOfType(type, start, 1, file)) start = wrappingAdd(found->offset, 8);
+    }
+    return editor.findAtomOfType(atom::stco, start, 1, file);
+}
 }  // namespace
 
 Bytes QTDataEditor::createAtomOfType(std::uint32_t type, std::span<const std::uint8_t> data)
@@ -94,16 +122,7 @@
     if (atomDebugging_) logMethod(kAppendData, "Appending data of size {} to atom at offset {}...", length, atomOffset);
     auto header = readAtomHeader(file, atomOffset);
     if (!header) return -1;
-    const auto insertAt = insertionPoint(file, atomOffset, header->size);
-    if (!insertAt) return -1;
-    const std::int32_t end = *insertAt;
-
-    file.insertBytes(end, data);
-    file.synchronizeFile();
-    writeSize(file, atomOffset, wrappingAdd(header->size, length));
-    updateParentSize(length, atomOffset, file, true);
-    updateSTCOAtomsInFile(file, end, length, true);
-    return end;
+    return growAtom(*this, file, atomOffset, header->size, data).value_or(-1);
 }
 
 std::int32_t QTDataEditor::appendChildAtom(std::span<const std::uint8_t> atom, std::int32_t parentOffset,
@@ -115,17 +134,7 @@
     }
     auto header = readAtomHeader(file, parentOffset);
     if (!header) return 1;
-    const auto insertAt = insertionPoint(file, parentOffset, header->size);
-    if (!insertAt) return 1;
-    const std::int32_t end = *insertAt;
-
-    file.insertBytes(end, atom);
-    writeSize(file, parentOffset, wrappingAdd(header->size, length));
-    file.synchronizeFile();
-    updateParentSize(length, parentOffset, file, true);
-    updateSTCOAtomsInFile(file, end, length, true);
-    file.synchronizeFile();
-    childPosition = end;
+    if (auto end = growAtom(*this, file, parentOffset, header->size, atom)) childPosition = *end;
     return 1;
 }
 
@@ -196,16 +205,23 @@
                                          bool addition)
 {
     if (atomDebugging_) logMethod(kUpdateSTCO, "Updating stco atoms with new offset... {}", withNewOffet);
+    // Where the next track is searched for: first inside the movie atom, then
+    // from the end of the track before.
+    std::int32_t start = 0;
+    if (auto moov = findAtomOfType(atom::moov, 0, 1, file)) start = wrappingAdd(moov->offset, 8);
+    bool moreTracks = true;
     for (int track = 1; track <= kTracksWithShiftedChunks; ++track) {
         if (atomDebugging_) logMethod(kUpdateSTCO, "Updating stco on track {} with offset {}...", track, withNewOffet);
-        std::int32_t start = 0;
-        std::optional<AtomLocation> chunkOffsets;
-        for (std::uint32_t type : kChunkOffsetPath) {
-            auto found = findAtomOfType(type, start, type == atom::trak ? track : 1, file);
-            if (!found) continue;  // the next level searches again below the last atom found
-            start = wrappingAdd(found->offset, 8);
-            if (type == atom::stco) chunkOffsets = found;
-        }
+        if (!moreTracks) continue;
+        const auto trak = findAtomOfType(atom::trak, start, 1, file);
+        if (!trak) {
+            moreTracks = false;
+            continue;
+        }
+        // A damaged size that does not lead forward leaves no next track.
+        start = wrappingAdd(trak->offset, trak->size);
+        moreTracks = start > trak->offset;
+        const auto chunkOffsets = findChunkOffsets(*this, file, *trak);
         if (!chunkOffsets) continue;
 
         file.seekToFileOffset(chunkOffsets->offset);
